The point arithmetic tests use coordinates beyond the everyday range only for the length of a single vector. The centre of points and the middle of a range are written so that they do not overflow, yet no check would notice if that were lost, and infinite coordinates are not covered. Please extend the tests to the distance, centre, range and largest coordinate of very large values. Please also cover what infinite coordinates give for differences, dot and cross products, the largest coordinate, centres and ranges. The existing checks should stay as they are.

The functions under test make a promise about extreme values: nothing is rounded or caught, and infinities pass through. Several of them are also written with care for overflow. `centreOf` divides each coordinate by the count before it adds, and `middle()` computes `0.5 * low + 0.5 * high` instead of halving a sum. The tests pin that care down in one place only, where `lengthOf` gives 7e200 for a vector whose `squaredLength` is infinite.

The risk is a well-meant simplification. Somebody could rewrite `middle()` as half of `low + high`, or let `centreOf` sum first and divide once at the end. For coordinates of ordinary size, such as those behind the expected centre `{2.0, 0.0, -3.0}`, both forms agree, so the tests would probably still pass. The difference only shows when a sum exceeds the largest double, and no centre or range check goes there.

I therefore want one value that is large enough for two of it to overflow but still finite itself. 1.5e308 fits: the largest double is about 1.8e308, so twice the value does not fit, while half of it is exact in binary. That exactness matters because it lets me compare whole points with `==`, as the file already does, instead of inventing a tolerance. I call the constant `vast` and put it in the anonymous namespace next to `infinite`, because several tests share both.

Take the centre of two points that both have x = 1.5e308. The present `centreOf` adds 7.5e307 twice and returns exactly 1.5e308. A version that summed first would reach infinity and stay there after the division. With y at -1.5e308 in both points and z at 1.0 and 3.0, the expected centre is `{vast, -vast, 2.0}`. One comparison thus covers both signs and an ordinary axis beside them.

The range needs three situations, and two points can hold all of them, one per axis. Along x both values are `vast`, so the extent is 0 and the middle must be `vast` again. Along y they are `-vast` and `vast`: the middle is 0, but the extent is truly 3e308 and therefore becomes infinite. Along z they are 1e308 and 1.5e308, with a middle of 1.25e308. Halving the sum afterwards would give infinity along x and z. I pin the infinite extent too, because it is what the code gives today and it shows that the middle stays usable when the extent does not.

For the distance, I extend the existing overflow test rather than write a separate one. The points `{3e200, -1e200, 4e200}` and `{1e200, 2e200, -2e200}` differ by `{2e200, -3e200, 6e200}`, which is the vector that the test already measures. The result must again be 7e200. This guards against `distance` being rebuilt on the square root of `squaredLength`, which would return infinity here. `QCOMPARE` allows a small relative deviation for doubles, so the decimal literals do no harm.

Infinities deserve their own checks, because passing them through means different things for different operations. In `difference`, infinity minus 5.0 stays infinite, and 1.0 minus negative infinity is positive infinity. Infinity minus itself is NaN, however. A helpful guard that turned this last case into 0 would hide a broken point, so the test states explicitly that the result is not a number.

The products follow the same rule and are easy to work out by hand. With `{infinite, 0.0, 0.0}` and a vector whose x is -2.0, the dot product is negative infinity. With the unit vector along y, the x term is infinity times zero, so the dot product is NaN even though the two directions are perpendicular. The cross product of that same pair has 0 in x, NaN in y and infinity in z. Checking the three components separately is necessary, since a NaN never equals itself and a comparison of whole points would always fail.

For `largestCoordinate`, the interesting point is that an infinite value wins over `vast` and that its sign is dropped, as it is for finite values. A second check with `-vast` against smaller numbers confirms that a finite value of that size is returned as it is. I keep to infinities here and do not feed in a NaN. The function takes `std::max` over a list, where comparisons with NaN are false, so the outcome would be an accident of the comparison order and not something that I want to fix in a test.

For a similar reason I leave infinite arguments out of `lengthOf` and `distance`. Both rest on the three-argument `std::hypot`, and standard libraries may well differ in how they scale an infinite argument. A check there would test the library more than this code. Large finite values are safe, and they are what the use of `std::hypot` is meant for.

The infinite range also has a neighbour worth separating from it. Without points, `low` ends above `high`, because the range starts out inverted. If all values along an axis are infinite, `low` and `high` are both infinity, so the range is not inverted and can be told apart from the empty one. If only the upper value is infinite, `low` stays 1.0, while `high` and the middle are infinite. Between negative and positive infinity the middle is NaN. For the centre, one infinite coordinate makes its axis infinite, while opposite infinities give NaN on that axis and leave the ordinary mean of 2.0 on the next.

The rest is small. The tests now need `std::numeric_limits` and more of the `<cmath>` classification functions, so I include both headers directly instead of relying on them arriving through another header. The description at the top of the file should mention the new kinds of coordinates. No existing check changes, and since the expected values follow from the arithmetic as it stands, the functions themselves need no change.

@@ -3,7 +3,8 @@
  * vectors, converting both ways so each side starts from the same coordinates. Hand-worked cases
  * cover the handedness of the cross product, lengths with and without overflow, the largest
  * coordinate, the centre, ranges along an axis and the at() accessor, including what each gives
- * for no points.
+ * for no points. Vast and infinite coordinates show which results stay finite where a plain sum would
+ * overflow, and that infinities are passed on.
  */
 #include "PointArithmetic.h"
 
@@ -13,8 +14,15 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+
+// Two of these add up to more than the largest double, about 1.8e308, yet half of one is exact.
+const double vast = 1.5e308;
+const double infinite = std::numeric_limits<double>::infinity();
 
 // All six coordinates are binary fractions, so their sums and products are exact and the tests can
 // compare with == instead of a tolerance.
@@ -46,6 +54,29 @@
         QCOMPARE(squaredLength(a), eigen(a).squaredNorm());
     }
 
+    void shouldPassInfinitiesThroughDifferences()
+    {
+        const MatchingPoint to = {infinite, 1.0, -2.0};
+        const MatchingPoint from = {5.0, -infinite, 3.0};
+        const MatchingPoint expected = {infinite, infinite, -5.0};
+        QVERIFY(difference(to, from) == expected);
+        // Infinity minus itself is not a number, and nothing turns it into 0.
+        QVERIFY(std::isnan(difference(to, to)[0]));
+    }
+
+    void shouldPassInfinitiesThroughProducts()
+    {
+        const MatchingPoint endless = {infinite, 0.0, 0.0};
+        const MatchingPoint y = {0.0, 1.0, 0.0};
+        QVERIFY(dotProduct(endless, {-2.0, 3.0, 4.0}) == -infinite);
+        // Infinity times zero is not a number, although the two directions are perpendicular.
+        QVERIFY(std::isnan(dotProduct(endless, y)));
+        const MatchingPoint normal = crossProduct(endless, y);
+        QCOMPARE(normal[0], 0.0);
+        QVERIFY(std::isnan(normal[1]));
+        QVERIFY(normal[2] == infinite);
+    }
+
     void shouldTurnRightHandedly()
     {
         const MatchingPoint z = {0.0, 0.0, 1.0};
@@ -75,6 +106,8 @@
         // yet lengthOf still returns 7e200 without overflowing.
         QVERIFY(std::isinf(squaredLength({2e200, -3e200, 6e200})));
         QCOMPARE(lengthOf({2e200, -3e200, 6e200}), 7e200);
+        // These points differ by the same vector, so their distance does not overflow either.
+        QCOMPARE(distance({3e200, -1e200, 4e200}, {1e200, 2e200, -2e200}), 7e200);
     }
 
     void shouldFindTheLargestCoordinateWhateverItsSignAndPlace()
@@ -87,6 +120,13 @@
         QCOMPARE(largestCoordinate({{1.0, 2.0, 3.0}, {1.0, 8.0, 11.0}}), 11.0);
     }
 
+    void shouldFindVastAndInfiniteCoordinates()
+    {
+        // Infinity wins over any finite value, and its sign does not matter either.
+        QVERIFY(largestCoordinate({{1.0, 2.0, vast}, {1.0, -infinite, 3.0}}) == infinite);
+        QCOMPARE(largestCoordinate({{1.0, -vast, 3.0}, {1.0, 8.0, 3.0}}), vast);
+    }
+
     void shouldFindTheCentre()
     {
         const MatchingPoint expected = {2.0, 0.0, -3.0};
@@ -94,6 +134,23 @@
         const MatchingPoint origin = {0.0, 0.0, 0.0};
         // The centre of no points is the origin rather than a division by zero.
         QVERIFY(centreOf({}) == origin);
+    }
+
+    void shouldFindTheCentreWhereTheSumOverflows()
+    {
+        const MatchingPoint expected = {vast, -vast, 2.0};
+        // The x coordinates add up to 3e308, which no double holds, but their mean is vast itself.
+        QVERIFY(centreOf({{vast, -vast, 1.0}, {vast, -vast, 3.0}}) == expected);
+    }
+
+    void shouldPassInfinitiesThroughTheCentre()
+    {
+        const MatchingPoint expected = {infinite, 2.0, -infinite};
+        QVERIFY(centreOf({{infinite, 1.0, 5.0}, {4.0, 3.0, -infinite}}) == expected);
+        // Opposite infinities have no mean; the next axis keeps its own.
+        const MatchingPoint torn = centreOf({{infinite, 1.0, 5.0}, {-infinite, 3.0, 7.0}});
+        QVERIFY(std::isnan(torn[0]));
+        QCOMPARE(torn[1], 2.0);
     }
 
     void shouldTellHowFarPointsGoAlongAnAxis()
@@ -113,6 +170,29 @@
     // value.
     void shouldKnowNoRangeWithoutPoints() { QVERIFY(rangeAlong({}, 0).low > rangeAlong({}, 0).high); }
 
+    void shouldFindTheMiddleWhereTheSumOverflows()
+    {
+        const MatchingPoints points = {{vast, -vast, 1e308}, {vast, vast, vast}};
+        // low + high overflows along x and z, but the middle does not. Along y the extent of 3e308
+        // is infinite, while the middle is still 0.
+        QCOMPARE(rangeAlong(points, 0).middle(), vast);
+        QVERIFY(rangeAlong(points, 1).extent() == infinite);
+        QCOMPARE(rangeAlong(points, 1).middle(), 0.0);
+        QCOMPARE(rangeAlong(points, 2).middle(), 1.25e308);
+    }
+
+    void shouldPassInfinitiesThroughARange()
+    {
+        const MatchingPoints points = {{infinite, 1.0, -infinite}, {infinite, infinite, infinite}};
+        // Along x all values are infinite, yet the range is not inverted as it is without points.
+        QVERIFY(rangeAlong(points, 0).low == infinite);
+        QVERIFY(rangeAlong(points, 0).high == infinite);
+        QCOMPARE(rangeAlong(points, 1).low, 1.0);
+        QVERIFY(rangeAlong(points, 1).high == infinite);
+        QVERIFY(rangeAlong(points, 1).middle() == infinite);
+        QVERIFY(std::isnan(rangeAlong(points, 2).middle()));
+    }
+
     void shouldReachTheElementsOfAList()
     {
         std::vector<int> list = {10, 20, 30};
